When the test harness itself cannot run a command, the test sees an ordinary result. A failed fork reads as a command that ended with 0, a failed redirection still lets the command run, and a missing folder or shell gives a bare 127, like an unknown command. An input file that could not be written goes unnoticed too.

Such failures should be reported as the harness's own, naming the failed step and, for system calls, the reason. A command that could not be started should give 127. Commands that do start should behave as they do today.

The weakness is that run_command has several steps of its own before bash gets control, and almost none of them is checked. What a test receives afterwards is a CliResult that looks like the work of the program under test. A reader of a red test then looks for a bug in the encoder or decoder, and a green test may not have run anything at all.

The worst case is fork. The present code only asks whether pid is 0, so a failed fork, which gives -1, goes straight on into the parent's path. There waitpid is called with -1, which means any child. When the test process has no other child, waitpid returns -1 at once, the loop body never runs, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status is 0. A case that expects success and silence could pass without a process ever having existed.

The redirections come next. If the open for standard output fails, out is -1, dup2(-1, 1) fails as well, and neither return value is looked at. The command then runs with the test process's own standard output, so its bytes land in the test log while the harness probably finds no output file to read. The test complains about missing output, which is true but points at the wrong culprit.

A failing chdir or execl is handled slightly better, because the child leaves with 127. However, 127 is also what bash gives for a command it cannot find, and the `need` helper in the script exits with 127 as well. The number alone therefore cannot tell a missing folder or a missing /bin/bash from a missing tool, and a check of the status alone would accept any of them.

The child has to tell the parent what went wrong, and the exit status is too narrow for that. Reserving another status would not help, since a command may give any value from 0 to 255. Writing to the redirected standard error would mix the harness's words with the text that the tests compare. A file beside stdin and stdout fits the existing design, but creating a file may be exactly what is failing, for lack of descriptors or disk space. I therefore use a pipe whose writing end is close-on-exec. If bash starts, the exec closes that end and the pipe stays empty. If a step fails, the child writes the step and the strerror text and leaves with 127.

The descriptor numbers need care. The child opens its three files at the lowest free numbers and leaves them open across the exec, so a pipe at low numbers would shift what the command inherits. A case that limits descriptors could notice that. So open_report_pipe moves the writing end to 10 or above with F_DUPFD_CLOEXEC, and the child closes the reading end before it opens anything. The three files then get the numbers they get today. The move also keeps the writing end away from 0, 1 and 2, which dup2 replaces.

The parent has to close its own copy of the writing end, otherwise reading the pipe would never reach its end. I read the pipe after the wait loop and not before it. A read before the loop would block until the exec, outside the reach of the deadline. After the loop the child has ended, so the read finishes whether the child exited, was killed at the deadline or handed over to bash long ago. The message is a single short line, which fits in the pipe without the parent reading along.

In the child, a small lambda named require carries the rule: if a step is not done, write the reason and call _exit. Each open is checked right after it happens. Checking only the dup2 calls would report a bad descriptor and hide the real reason, such as too many open files. The calls to setenv stay as they are, because with fixed names they fail only for lack of memory and checking them would add little.

Take a folder that does not exist as an example. Today chdir fails, the child exits with 127, and the caller gets 127 with empty output and no explanation. With the new code the status is still 127, but the test also fails with the command and "chdir into the command's folder: No such file or directory". For a fork refused with EAGAIN, the status today is 0 when no other child exists. It becomes 127, and the failure names fork and the system's reason, typically "Resource temporarily unavailable" on Linux.

The wait itself has the same flaw as fork. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid gives -1 once the child has ended. Again wstatus is 0 and reads as success. I keep the return value in ended, for the loop and for the wait after the kill. When it is negative, I report the waitpid error and set the status to -1. Unlike 127, -1 is a value no command can produce, so no comparison with a genuine exit status can succeed by accident. The command did run in that case, so its standard error is still read and returned.

Two helpers outside run_command have related gaps. write_file never looks at its stream, so an input file that could not be opened or fully written leaves the program reading something other than the case describes. It now closes the stream explicitly, because the last bytes may leave the buffer only then, and reports the path if anything failed. I leave out a reason there, since the standard streams do not promise a meaningful errno. make_folder already reports a failed mkdtemp, and its message gains the system's reason and the path. It still returns the path and not an empty string, because callers append "/name" to it and an empty string would point them at the root folder.

Reading errno is the fragile part of such reports, since any later call may overwrite it. step_error copies it before building its strings, open_report_pipe restores it after its own close calls, and the fork and waitpid errors are turned into text before anything else is closed. All new reports use ADD_FAILURE, which is non-fatal, so the harness still returns a result and still removes its stream folder. If one cause breaks several steps, more than one failure appears, which I accept because the first one names the origin.

Callers need no change. The signature and the fields of CliResult stay the same, and a command that starts normally leaves the pipe empty and follows the same path as before. The harness's own test expects exactly one non-fatal failure around a command that outlives a limit of one second. That still holds, because the wait after the kill succeeds there and the pipe is empty, so nothing beyond the timeout is reported.

A useful test calls run_command with a folder that has been removed. It should pin the status 127, empty output, and a single non-fatal failure whose text contains chdir. A second one calls write_file on a path inside a missing folder and expects a failure naming that path. Fork and waitpid errors are harder to provoke without disturbing the rest of the test process. For those I would rely on the code being short, and perhaps run once by hand with SIGCHLD ignored.

@@ -4,6 +4,8 @@
  * run_command and compares the result; its checks are non-fatal, so the folder is removed even
  * after a mismatch. run_command forks bash with its standard streams tied to files in a second
  * folder, polls for its end until a deadline, then reads those files back into a CliResult.
+ * When a step of the harness itself fails, such as the fork or a redirection, that is reported as
+ * a test failure of its own, so that it is not taken for something the command did.
  */
 #include "tests/cli_harness.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,58 @@
 
 namespace kobic::test {
 
+namespace {
+
+// The failed step and the system's reason for it. errno is taken first, before the strings can
+// change it.
+std::string step_error(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Opens the pipe through which the child of run_command tells why the command did not start:
+// ends[0] to read, ends[1] to write. Gives false, with errno set, when it cannot.
+bool open_report_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    // The writing end goes to 10 or above: clear of 0, 1 and 2, which the child replaces, and of
+    // the low numbers, which the child's files take as if there were no pipe. An exec closes it.
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    close(low);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// What the child wrote before it gave up; empty when the command was started.
+std::string read_report(int read_end)
+{
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = read(read_end, part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    return report;
+}
+
+// Reports that the command never ran, removes the folder of its streams and gives the result for
+// that: no output, and 127, a shell's status for a command it cannot run.
+CliResult not_started(const std::string& io, const std::string& command, const std::string& why)
+{
+    ADD_FAILURE() << "not started: " << command << "\nthe step that failed: " << why;
+    remove_folder(io);
+    CliResult result{};
+    result.status = 127;
+    return result;
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& path)
 {
     // A file that cannot be opened reads as empty, so a caller that must tell missing from empty
@@ -36,6 +92,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // The last bytes may leave the buffer only here. A file that was never opened fails as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 bool file_exists(const std::string& path)
@@ -51,7 +111,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kobic-cli-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << step_error("mkdtemp failed") << ", for " << pattern;
     return pattern;
 }
 
@@ -66,20 +126,42 @@
     // holds only what the command made.
     const std::string io = make_folder();
     write_file(io + "/stdin", stdin_bytes);
+    int report[2];
+    if (!open_report_pipe(report))
+        return not_started(io, command, step_error("pipe"));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = step_error("fork");
+        close(report[0]);
+        close(report[1]);
+        return not_started(io, command, why);
+    }
     if (pid == 0) {
+        close(report[0]);
+        // Ends the child when a step before the command fails, with the reason left in the pipe.
+        // _exit does so without running the exit handlers or flushing the stdio buffers that the
+        // child inherited from the test process.
+        const auto require = [&](bool done, const char* step) {
+            if (done)
+                return;
+            const std::string why = step_error(step);
+            [[maybe_unused]] const ssize_t written = write(report[1], why.data(), why.size());
+            _exit(127);
+        };
         // A group of its own, so that a command that does not end is killed
         // with everything it started.
-        setpgid(0, 0);
+        require(setpgid(0, 0) == 0, "setpgid");
         const int in = open((io + "/stdin").c_str(), O_RDONLY);
+        require(in >= 0, "open for standard input");
         const int out = open((io + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(out >= 0, "open for standard output");
         const int err = open((io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Comes after the three opens; 127 is also what a shell gives for a command it cannot run.
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
+        require(err >= 0, "open for standard error");
+        require(dup2(in, 0) == 0, "dup2 onto standard input");
+        require(dup2(out, 1) == 1, "dup2 onto standard output");
+        require(dup2(err, 2) == 2, "dup2 onto standard error");
+        // Comes after the three opens, so that a relative path of theirs still holds.
+        require(chdir(folder.c_str()) == 0, "chdir into the command's folder");
         setenv("KOBIC", KOBIC_PATH, 1);
         setenv("UNKOBIC", UNKOBIC_PATH, 1);
         setenv("KOBIC_BINARY", KOBIC_BINARY, 1);
@@ -97,16 +179,18 @@
                                    "{ echo \"$1 not found (apt-get install $2)\" >&2; exit 127; }; }\n" +
                                    command;
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child without running the exit handlers or
-        // flushing the stdio buffers it inherited from the test process.
-        _exit(127);
+        // Reached only when execl fails, and ends the child.
+        require(false, "execl of /bin/bash");
     }
     CliResult result{};
+    // Only the child may hold the writing end, or the pipe would never come to its end.
+    close(report[1]);
     int wstatus = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks every 2 ms and
     // ends as soon as the child is reaped.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
             // The negative number addresses the whole group. The second kill reaches the child
@@ -114,13 +198,26 @@
             // wstatus.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            ended = waitpid(pid, &wstatus, 0);
             break;
         }
         usleep(2000);
     }
-    // A death by signal is told as a shell tells it: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const std::string wait_error = ended < 0 ? step_error("waitpid") : "";
+    // Read only now that the child has ended, so that the deadline covers the steps before the
+    // command too.
+    const std::string start_error = read_report(report[0]);
+    close(report[0]);
+    if (!start_error.empty())
+        return not_started(io, command, start_error);
+    if (ended < 0) {
+        // wstatus is still 0 here and would read as success; no command can give -1.
+        ADD_FAILURE() << "status unknown of: " << command << "\nthe step that failed: " << wait_error;
+        result.status = -1;
+    } else {
+        // A death by signal is told as a shell tells it: SIGKILL, 9, gives 137.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     const Bytes err = read_file(io + "/stderr");
     result.stderr_text.assign(err.begin(), err.end());
     // qemu-user reports, on the program's standard error, a signal whose
